The timers overlay assumes that no timer runs past 50 ms and that all of them fit down the screen. A slower timer draws its bar off the right edge, and a long list runs off the bottom, so the panel is least readable when a frame goes badly. Make the panel widen its time scale for slow timers, without flickering between scales, and say which scale it uses when that is not 50 ms. When the rows do not fit, keep the slowest timers and count the rest. Scripts also need `set_timers_span` to fix the scale in milliseconds (0 for automatic) and `timers_span` to read it.

The timers panel is laid out with fixed numbers. `kMsWidth` is 0.019 of the screen per millisecond, `kLeft` is 0.025 and the panel is 0.95 wide, so its full width stands for 50 ms. Nothing in `DrawTimers` compares a bar's length with that width. The row height `kRow` is 0.045, and the panel's height is simply the number of drawn timers times `kRow`, with no comparison against the bottom of the screen.

Take a timer whose last and worst times are both 80 ms and which has no budget. The grey bar is 80 × 0.019 = 1.52 wide, so it starts at 0.025 and ends at 1.545, well past the right edge at 1. The marks stop at 45 ms, and on the screen an 80 ms bar looks the same as a 60 ms one. The label still gives the number, but the comparison between bars is lost in the frames where it matters most.

The vertical case is similar. With 30 drawn timers and the panel at y = 0, the height is 1.35 and the last row starts at 1.305. Every timer from the 23rd on is cut off or wholly below the screen, and nothing tells the reader that more timers exist. Whether a slow one is visible depends on its place in `AutoTimer::sTimers`.

For the scale I want a short list of spans: 50, 100, 200, 500 and 1000 ms. The panel takes the first one that holds the longest last or worst time. A continuous scale that always fits the longest bar exactly would be simpler, but every bar would then change length whenever that one time moved, and the marks would fall on odd values. With the list, the ten marks always stand at a tenth of the span, which is a round number of milliseconds for each of the five.

The 50 ms picture must stay as it is, because people know it and tests may well compare the rectangles. I therefore compute the width of a millisecond as 0.019 times 50 over the span. At 50 the quotient is exactly 1, so the factor is the same float as today. Dividing 0.95 by the span might differ in the last bit. The pieces of a bar are still added up from the left in the same order, and panel, bars, marks and labels are drawn in the same sequence.

A time that hovers around 50 ms would make the scale jump back and forth on alternate draws. Widening therefore happens at once, while narrowing waits until the 60th draw in a row that needs less, which is about a second at 60 frames per second. The worst time takes part in the choice because the cyan piece extends to it. I assume that the worst time is renewed now and then by the timer code; if it is not, the panel stays wide after a single spike, which still matches the bars it draws.

With the new layout the 80 ms timer selects the 100 ms span. A millisecond is then 0.0095 wide, so the bar is 0.76 wide and ends at 0.785, inside the panel, with marks every 10 ms. The familiar case does not move: a budget of 10 ms and a last time of 12 ms still give a grey piece of 0.19, a red piece of 0.038 and an end at 0.253.

The list ends at 1000 ms, and a script may fix a span that is shorter than some timer, so bars also have to stop at the panel's edge. Each piece is limited to the room that remains, and a bar that would have gone further gets a narrow white end mark so that it does not pass for one that just fits. The check for a cut bar allows 0.001 of tolerance, because 50 × 0.019 plus 0.025 may round slightly above 0.975. A piece of zero length is still drawn when there is room, as it is today.

A changed scale without a hint would mislead, since a 40 ms bar at the 100 ms span looks like a 20 ms bar at the normal one. So whenever the span is not 50, the panel prints it near the right end of the first row. That text comes before the labels, which keeps the returned position tied to the last label line. The return value matters because the overlay code takes a different result as the place where the next overlay starts.

For the rows I count how many fit between y and the bottom of the screen. If there are too many timers, the last row becomes a count and the others go to the timers with the longest last or worst time, drawn in their usual order. Sorting the whole panel by time would be the obvious alternative, but rows would then swap places from frame to frame and no timer could be followed. With 30 timers at y = 0 there are 22 rows: 21 timers and a line saying "+9 more", with a height of 0.99. A panel that starts very low still gets at least two rows, so one timer and the count remain.

Scripts need a way to hold the scale still, for instance to compare two scenes. `set_timers_span` fixes it, held between 1 and 10000 ms, and 0 or a negative value returns to the automatic choice. `timers_span` answers the span in force. With a span of 20, a 12 ms bar is 12 × 0.0475 = 0.57 wide, and a 30 ms bar fills the panel and carries the end mark.

The state sits in the file's unnamed namespace next to `gCurHeap`, which the heap overlay already keeps there, so no class declaration has to change. `PreInit` clears both the fixed and the automatic span, so a repeated start does not inherit them. `SetShowTimers` returns just the automatic span to 50 when there is a timers overlay; a span that a script fixed survives switching the overlay or its verbose form.

I collect the drawn timers once into a vector of pointers to the entries. Today the same `Draw` test is repeated in three loops so that the height and the rows agree; with a selection on top, three copies of that logic would be easy to get out of step. With no drawn timer the vector is empty, the panel has zero height as before, neither the scale text nor the count is drawn, and y comes back unchanged.

A test should pin the rectangles for times up to 50 ms to their present values, the 0.76 width for 80 ms, and the switch back to 50 at the 60th quicker draw and not the 59th. It should also cover the end mark under a fixed span, the 21 slowest of 30 timers with their count line, and the round trip through `set_timers_span` and `timers_span`, including 0. I also want a case with y handed back untouched when no timer is drawn.

@@ -84,7 +84,8 @@
 // runs the post-processors once in between, and the flag mWorldEnded keeps a second call from
 // running them again. Flare tests queued by TestPoint last until the next BeginDrawing clears
 // them. The overlays call back into UpdateOverlay for their contents, and scripts reach the same
-// setters through the handler table at the end.
+// setters through the handler table at the end. The timers overlay draws a panel of its own, which
+// fits its time scale and its rows to the screen.
 Rnd* TheRnd = nullptr;
 
 namespace {
@@ -98,6 +99,49 @@
 // Four blanks, as wide as " gs " and " cpu", so the rate line keeps its length whichever suffix it
 // carries.
 const char* const kNoSuffix = "    ";
+
+// The milliseconds that the full width of the timers panel can stand for, ascending. The first is
+// the normal scale.
+constexpr float kTimerSpans[] = {50.0f, 100.0f, 200.0f, 500.0f, 1000.0f};
+// The draws in a row that must do with a shorter span before the panel goes back to it; about a
+// second at 60 frames per second.
+constexpr int kTimerSpanHold = 60;
+// The span chosen from the times, the draws left before it may shrink, and the span that a script
+// has fixed, 0 for none.
+float gTimerSpan = kTimerSpans[0];
+int gTimerSpanHold = 0;
+float gFixedTimerSpan = 0;
+
+// The span in force.
+float TimerSpan() { return gFixedTimerSpan > 0 ? gFixedTimerSpan : gTimerSpan; }
+
+// Puts the automatic span back to the normal scale; a fixed one stays in force.
+void RestartTimerSpan() {
+  gTimerSpan = kTimerSpans[0];
+  gTimerSpanHold = 0;
+}
+
+// Fixes the span, within limits that keep the bars and marks drawable; 0 or less makes it
+// automatic again.
+void FixTimerSpan(float ms) {
+  gFixedTimerSpan = ms > 0 ? std::clamp(ms, 1.0f, 10000.0f) : 0.0f;
+  RestartTimerSpan();
+}
+
+// Chooses the first span that holds the longest time, or the last one when none does. It grows at
+// once and shrinks late, so that a time close to a limit does not make the panel flicker.
+void FollowTimerSpan(float longest) {
+  float wanted = kTimerSpans[std::size(kTimerSpans) - 1];
+  for (float span : kTimerSpans) {
+    if (longest <= span) {
+      wanted = span;
+      break;
+    }
+  }
+  if (wanted < gTimerSpan && --gTimerSpanHold > 0) return;
+  gTimerSpan = wanted;
+  gTimerSpanHold = kTimerSpanHold;
+}
 }  // namespace
 
 // The order is fixed: a later class's factory and initialisation take their places here as the
@@ -256,6 +300,8 @@
   // Timing starts in step with the timers overlay, so this has to follow the lookup that fills
   // mTimersOverlay.
   mGSTiming = ShowTimers();
+  // A repeated PreInit does not inherit the panel scale of the first one, fixed or not.
+  FixTimerSpan(0);
   CreateDefaults();
   InitParticleSystem();
   RndUtlInit();
@@ -439,6 +485,8 @@
   if (mTimersOverlay) {
     mTimersOverlay->SetShowing(show);
     mTimersOverlay->ShowTimer().Restart();
+    // An old spike does not decide the scale of a panel that has just been switched.
+    RestartTimerSpan();
   }
   // Recorded even when there is no timers overlay, and the timing is switched in that case too.
   mTimersVerbose = verbose;
@@ -760,7 +808,7 @@
   } else if (overlay == mHeapOverlay) {
     UpdateHeap();
   } else if (overlay == mTimersOverlay) {
-    // The timers draw themselves and return the position below their last label. The rate and heap
+    // The timers draw themselves and return the position below their last line. The rate and heap
     // branches write text into their overlay instead, so y goes back unchanged.
     return DrawTimers(y);
   }
@@ -795,56 +843,143 @@
                               largest / 1024, blocks, MemHeapSize(gCurHeap));
 }
 
+namespace {
+// The timers panel, all in fractions of the screen. A bar is lower than its row so that a gap
+// remains between timers.
+constexpr float kTimersLeft = 0.025f, kTimersWidth = 0.95f, kTimersRight = kTimersLeft + kTimersWidth;
+constexpr float kTimerRow = 0.045f, kTimerBar = 0.0268f;
+
+// The width of one millisecond: 0.019 at the normal scale, where the factor is exactly 1, and
+// 0.0095 when the panel stands for 100 ms.
+float TimerMsWidth() { return 0.019f * (kTimerSpans[0] / TimerSpan()); }
+
+// The rows between y and the bottom of the screen. At least two, so that a panel that starts very
+// low still shows a timer beside the count of the others.
+int TimerRowsBelow(float y) { return std::max(2, int((1.0f - y) / kTimerRow)); }
+
+// The longest time that the bar of a timer entry has to show.
+template <class Entry>
+float LongestMs(Entry entry) {
+  return std::max<float>(entry->first.GetLastMs(), entry->first.GetWorstMs());
+}
+
+// Cuts the entries down to what fits into room rows and returns how many were left out. One row is
+// given up for their count. The slowest stay, in the order they had, so that rows do not swap
+// places as the times change.
+template <class Entry>
+int KeepSlowest(std::vector<Entry>& entries, int room) {
+  const int count = int(entries.size());
+  if (count <= room) return 0;
+  std::vector<Entry> slowest = entries;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](Entry a, Entry b) { return LongestMs(a) > LongestMs(b); });
+  slowest.resize(room - 1);
+  std::erase_if(entries, [&slowest](Entry e) {
+    return std::find(slowest.begin(), slowest.end(), e) == slowest.end();
+  });
+  return count - (room - 1);
+}
+
+// One timer's bar, built from left to right out of pieces given in milliseconds.
+class TimerBar {
+ public:
+  TimerBar(Rnd& rnd, RndMat* mat, float y) : mRnd(rnd), mMat(mat), mX(kTimersLeft), mY(y) {}
+
+  // Draws what the panel has room for; the position moves on by the whole piece.
+  void Add(float ms, const Cvn::Color& color) {
+    const float width = ms * TimerMsWidth(), room = kTimersRight - mX;
+    if (room > 0) Draw(mX, std::min(width, room), color);
+    mX += width;
+  }
+
+  // Marks a bar that goes on beyond the panel. The tolerance covers the rounding of a bar that
+  // just fits.
+  void Finish() {
+    constexpr float kTolerance = 0.001f, kEndMark = 0.004f;
+    if (mX > kTimersRight + kTolerance) Draw(kTimersRight - kEndMark, kEndMark, Cvn::Color(1, 1, 1, 1));
+  }
+
+ private:
+  void Draw(float x, float width, const Cvn::Color& color) {
+    mRnd.DrawRectScreen(Cvn::Rect(x, mY, width, kTimerBar), color, mMat, nullptr, nullptr);
+  }
+
+  Rnd& mRnd;
+  RndMat* mMat;
+  float mX;
+  float mY;
+};
+
+void DrawTimerBar(Rnd& rnd, RndMat* mat, float y, float last, float worst, float budget) {
+  const Cvn::Color grey(0.5f, 0.5f, 0.5f, 1), red(0.5f, 0, 0, 1), cyan(0, 0.5f, 0.5f, 1);
+  TimerBar bar(rnd, mat, y);
+  // A budget of 0 means that none is set. With a budget of 10 ms and a time of 12 ms at the normal
+  // scale, grey covers 0.19 from the left edge, red the next 0.038, and the bar ends at 0.253.
+  if (budget != 0 && last > budget) {
+    bar.Add(budget, grey);
+    bar.Add(last - budget, red);
+  } else {
+    bar.Add(last, grey);
+  }
+  // The cyan part runs on from the current time to the worst time.
+  if (worst > last) bar.Add(worst - last, cyan);
+  bar.Finish();
+}
+
+// Ten marks over the full height of the panel, a tenth of the span apart: every 5 ms from 0 to 45
+// at the normal scale.
+void DrawTimerMarks(Rnd& rnd, RndMat* mat, float y, float height) {
+  const float step = TimerSpan() / 10;
+  for (int k = 0; k < 10; k++) {
+    rnd.DrawRectScreen(Cvn::Rect(kTimersLeft + float(k) * step * TimerMsWidth(), y, 0.001f, height),
+                       Cvn::Color(0.25f, 0.25f, 0.25f, 1), mat, nullptr, nullptr);
+  }
+}
+
+// Text in a row of the panel; returns where the next line would start.
+float DrawTimerText(Rnd& rnd, const char* text, float x, float y, int row) {
+  return rnd.DrawStringScreen(text, Vector2(x, y + 0.00446f + float(row) * kTimerRow), Cvn::Color(1, 1, 1, 1)).y;
+}
+}  // namespace
+
 float Rnd::DrawTimers(float y) {
   static const Symbol kTimerScript("timer_script");
   DataArray* cfg = SystemConfig("rnd");
   // Element 0 is the key, so the script runs from element 1, each time the overlay is drawn.
   if (DataArray* script = cfg ? cfg->FindArray(kTimerScript, false) : nullptr) script->ExecuteScript(1, nullptr, nullptr, 0);
   if (mTimersVerbose) AutoTimer::CollectTimerStats();
-  // All in fractions of the screen. At 0.019 per millisecond the panel's width of 0.95 stands for
-  // 50 ms, and a bar is lower than its row so that a gap remains between timers.
-  constexpr float kMsWidth = 0.019f, kRow = 0.045f, kBar = 0.0268f, kLeft = 0.025f;
-  int n = 0;
-  // The same Draw test is used here, for the bars and for the labels, so the panel's height and
-  // the rows of the three loops agree.
-  for (auto& t : AutoTimer::sTimers) n += t.first.Draw() ? 1 : 0;
-  const float height = float(n) * kRow;
+  // The entries to show are collected once, so the panel's height, the bars and the labels agree
+  // on the rows.
+  std::vector<decltype(&*AutoTimer::sTimers.begin())> entries;
+  for (auto& t : AutoTimer::sTimers) {
+    if (t.first.Draw()) entries.push_back(&t);
+  }
+  const int leftOut = KeepSlowest(entries, TimerRowsBelow(y));
+  float longest = 0;
+  for (auto* entry : entries) longest = std::max(longest, LongestMs(entry));
+  FollowTimerSpan(longest);
+  // The count of the timers left out takes a row of its own.
+  const float height = float(int(entries.size()) + (leftOut > 0 ? 1 : 0)) * kTimerRow;
   RndMat* mat = mDefaultMat[1];
-  DrawRectScreen(Cvn::Rect(kLeft, y, 0.95f, height), Cvn::Color(0, 0, 0, 0.5f), mat, nullptr, nullptr);
-  const Cvn::Color grey(0.5f, 0.5f, 0.5f, 1), red(0.5f, 0, 0, 1), cyan(0, 0.5f, 0.5f, 1), white(1, 1, 1, 1);
+  DrawRectScreen(Cvn::Rect(kTimersLeft, y, kTimersWidth, height), Cvn::Color(0, 0, 0, 0.5f), mat, nullptr, nullptr);
   int row = 0;
-  for (auto& [t, stats] : AutoTimer::sTimers) {
-    if (!t.Draw()) continue;
-    float ry = y + float(row++) * kRow;
-    float last = t.GetLastMs(), budget = t.Budget(), x = kLeft;
-    // A budget of 0 means that none is set. With a budget of 10 ms and a time of 12 ms, grey
-    // covers 0.19 from the left edge, red the next 0.038, and x ends at 0.253.
-    if (budget != 0 && last > budget) {
-      DrawRectScreen(Cvn::Rect(x, ry, budget * kMsWidth, kBar), grey, mat, nullptr, nullptr);
-      x += budget * kMsWidth;
-      DrawRectScreen(Cvn::Rect(x, ry, (last - budget) * kMsWidth, kBar), red, mat, nullptr, nullptr);
-      x += (last - budget) * kMsWidth;
-    } else {
-      DrawRectScreen(Cvn::Rect(x, ry, last * kMsWidth, kBar), grey, mat, nullptr, nullptr);
-      x += last * kMsWidth;
-    }
-    // x stands at the end of the current time, so the cyan part runs on from there to the worst
-    // time.
-    if (t.GetWorstMs() > last) {
-      DrawRectScreen(Cvn::Rect(x, ry, (t.GetWorstMs() - last) * kMsWidth, kBar), cyan, mat, nullptr, nullptr);
-    }
-  }
-  // Marks every 5 ms from 0 to 45 over the full height of the panel.
-  for (int k = 0; k < 10; k++) {
-    DrawRectScreen(Cvn::Rect(kLeft + float(k) * 5 * kMsWidth, y, 0.001f, height), Cvn::Color(0.25f, 0.25f, 0.25f, 1),
-                   mat, nullptr, nullptr);
+  for (auto* entry : entries) {
+    auto& t = entry->first;
+    DrawTimerBar(*this, mat, y + float(row++) * kTimerRow, t.GetLastMs(), t.GetWorstMs(), t.Budget());
+  }
+  DrawTimerMarks(*this, mat, y, height);
+  // Any scale but the normal one is named near the right end of the first row; without that the
+  // bars would be misread.
+  if (!entries.empty() && TimerSpan() != kTimerSpans[0]) {
+    DrawTimerText(*this, MakeString("to %.1f ms", TimerSpan()), kTimersRight - 0.15f, y, 0);
   }
   // The labels have a loop of their own after the bars and marks, so that nothing of the panel
   // covers the text. With no timer to draw, y is returned as it came.
+  constexpr float kLabelX = kTimersLeft + 0.00391f;
   float below = y;
   row = 0;
-  for (auto& [t, stats] : AutoTimer::sTimers) {
-    if (!t.Draw()) continue;
+  for (auto* entry : entries) {
+    auto& [t, stats] = *entry;
     const char* label;
     // Times this small would print as 0.0, so the name stands alone.
     if (t.GetLastMs() < 0.05f) {
@@ -855,8 +990,9 @@
     } else {
       label = MakeString("%s %.1f (%.1f)", t.Name(), t.GetLastMs(), t.GetWorstMs());
     }
-    below = DrawStringScreen(label, Vector2(kLeft + 0.00391f, y + 0.00446f + float(row++) * kRow), white).y;
-  }
+    below = DrawTimerText(*this, label, kLabelX, y, row++);
+  }
+  if (leftOut > 0) below = DrawTimerText(*this, MakeString("+%d more", leftOut), kLabelX, y, row);
   return below;
 }
 
@@ -962,7 +1098,8 @@
 // The expression handlers answer with a value, the action handlers carry out a statement, and the
 // plain ones pass the whole message to a method above. toggle_all_postprocs does both: it flips
 // the flag and answers 1 when the processors are now suppressed. The set_dof messages write to one
-// static override in RndPostProc, not to a particular post-processor object.
+// static override in RndPostProc, not to a particular post-processor object. set_timers_span takes
+// the milliseconds across the timers panel, 0 for automatic, and timers_span answers those in force.
 BEGIN_HANDLERS(Rnd)
   HANDLE_ACTION(set_aspect, SetAspect(Aspect(_msg->Int(2))))
   HANDLE_EXPR(aspect, int(mAspect))
@@ -1002,6 +1139,8 @@
   HANDLE_ACTION(show_console, ShowConsole(true))
   HANDLE(toggle_timers, OnToggleTimers)
   HANDLE_ACTION(toggle_timers_verbose, SetShowTimers(!mTimersVerbose, !mTimersVerbose))
+  HANDLE_EXPR(timers_span, TimerSpan())
+  HANDLE_ACTION(set_timers_span, FixTimerSpan(_msg->Float(2)))
   HANDLE(toggle_overlay, OnToggleOverlay)
   HANDLE(show_overlay, OnShowOverlay)
   HANDLE(overlay_showing, OnOverlayShowing)
